The answers that SDKInterfaceAndroid remembers (channel, app version, channel name, system version and device identifier) are read and stored without synchronization. When two threads ask at once, a failed lookup can overwrite an answer already known, and GetUDID can return an empty text while its fallback is still being fetched. GetUDID also keeps returning that empty text if fetching the fallback throws. Make these five getters safe to call from several threads: a known answer must not be lost, and an unfinished identifier must not be returned. Single-threaded results and host calls otherwise stay as they are.

The five getters share one pattern: test a member, call the host if the member is not known yet, store the result in the member, and return the member. Nothing synchronizes those steps. Three of the members are strings or optional strings, so a read on one thread during a write on another is a data race that can yield a broken text or a crash. The two integers race as well, even if the effect is less dramatic.

Apart from the data race, the order of the steps is wrong for concurrent callers. In GetChannel the test for 0 happens before the host call, and the assignment after it is unconditional. Suppose threads A and B both see channelId as 0. A's call answers 7 and stores it, then B's call fails and SDKCall gives 0. B now writes 0 over the 7 and returns 0, although the channel was known. GetAppVersion, GetChannelName and GetSystemVersion can lose an answer in the same way. The channel matters beyond its own getter, because IsUseSDKLogin also decides by that number.

GetUDID has a further weakness. It assigns the host's answer to imei first and only then checks whether that answer is empty. If getGameUDID returns "", imei is engaged and holds "" until the assignment from engine::Device::uniqueIdentifier() is done. A second thread that enters in that window passes the test `if (imei)` and returns "" as the device identifier. It does not even take a second thread: if uniqueIdentifier() throws, imei still holds "", and each later call returns "" without trying again.

I do not know of a specific caller that uses these getters off the main thread; that still has to be checked. However, the interface serves both the shell and the scripts and states no thread restriction, and engine log listeners run on whatever thread logs. A getter that looks like a plain read is probably the kind of thing people call from a worker, so I prefer to make it safe instead of documenting a restriction.

The simplest fix would be to lock a mutex for the whole body of each getter. I decide against it because the host call would then run under the lock. A failing call logs an error line, and a log listener that asks for the channel or the identifier would come back on the same thread and deadlock. The host's code may also wait for another thread that needs one of these answers. A recursive mutex would solve only the first of these cases, and a slow host call would still block threads that merely want an answer already known.

So each getter takes the lock twice, for short stretches. The first stretch returns the member if it is known. The host call then runs without the lock and puts its result into a local. The second stretch stores the local only if the member is still unknown, and returns the member. For A and B above, B finds 7 in channelId at the second stretch, leaves it alone and returns 7. Two threads may still both ask the host the first time, which costs an extra call but does no harm, because the first answer stored wins.

In GetUDID the local also takes over the choice of the fallback. An absent or empty answer is replaced by uniqueIdentifier() before imei is touched, so imei never holds an unfinished value. With a host that answers "", a concurrent caller now either finds imei unset and does its own lookup, or finds the finished identifier. If one thread gets "ab12" and another ends with the fallback, whichever is stored first is returned to both, so they agree on one identifier. If uniqueIdentifier() throws, imei stays unset and the next call tries again. Whether uniqueIdentifier() itself tolerates two simultaneous first uses still has to be checked.

The marks for "not known yet" stay as they are. A 0 or an empty system version is still asked for again, an empty channel name is still kept, and the fallback identifier still stays once it is stored. On a single thread each getter asks the host exactly when it does today, apart from GetUDID after a throwing fallback.

The mutex can live in the unnamed namespace of this source file, so the class declaration does not have to change. It is then shared by all instances, but there is probably just one, and the lock is held only for a comparison and a copy. The opening comment says that the members carry no lock, which becomes false, so it has to state the new rule, including that the mutex is not held during a host call.

A test can use a fake host that blocks one getChannel call until another has returned 7, then throws from the blocked one; both callers must get 7. A similar host that answers "" to getGameUDID should show that concurrent callers all get the engine's identifier. A log listener that calls GetChannel during a failing getChannelName call would pin down that no lock is held there. Single-threaded call counts should be checked too, because they must not change.

@@ -4,15 +4,22 @@
  * a logged line and a default value; YouMengShare alone bypasses it. Text answers take one more
  * step through SDKCallText, which checks that the host really returned a string. Channel, version,
  * channel name, system version and device identifier are remembered in members, each with its own
- * mark for "not known yet". The members carry no lock.
+ * mark for "not known yet". A mutex guards these members while they are read or stored; it is not
+ * held during a host call.
  */
 #include "sdk/SDKInterfaceAndroid.h"
 
+#include <mutex>
+
 #include "engine/Device.h"
 #include "engine/Log.h"
 
 namespace halvor::SDK {
 namespace {
+
+// Guards the remembered answers. It must not be held during a host call: a failing call logs, and a
+// log listener may ask for one of these answers on the same thread.
+std::mutex answersMutex;
 
 // Fetches the object that SDKCall later uses for its calls. Nothing is caught here, so a failure
 // leaves the constructor and no half-built SDK object exists.
@@ -56,38 +63,68 @@
 int SDKInterfaceAndroid::GetChannel() {
     // 0 marks "not known yet". A failed call also gives 0, so the host is asked again next time,
     // while any other number is kept.
-    if (channelId == 0) channelId = SDKCall<std::int32_t>("getChannel");
+    {
+        const std::lock_guard lock(answersMutex);
+        if (channelId != 0) return channelId;
+    }
+    const int answer = SDKCall<std::int32_t>("getChannel");
+    const std::lock_guard lock(answersMutex);
+    // Another thread may have stored its answer meanwhile; a failed call must not overwrite it.
+    if (channelId == 0) channelId = answer;
     return channelId;
 }
 
 int SDKInterfaceAndroid::GetAppVersion() {
     // Cached like the channel: 38 would be kept, 0 is asked for again.
-    if (AppVer == 0) AppVer = SDKCall<std::int32_t>("getMetaDataAppVersion");
+    {
+        const std::lock_guard lock(answersMutex);
+        if (AppVer != 0) return AppVer;
+    }
+    const int answer = SDKCall<std::int32_t>("getMetaDataAppVersion");
+    const std::lock_guard lock(answersMutex);
+    if (AppVer == 0) AppVer = answer;
     return AppVer;
 }
 
 std::string SDKInterfaceAndroid::GetChannelName() {
     // The optional separates "no answer" from "empty answer": an empty name from the host is kept,
     // a failed call is repeated next time.
-    if (!channelName) channelName = SDKCallText("getChannelName");
+    {
+        const std::lock_guard lock(answersMutex);
+        if (channelName) return *channelName;
+    }
+    const auto answer = SDKCallText("getChannelName");
+    const std::lock_guard lock(answersMutex);
+    if (!channelName) channelName = answer;
     return channelName.value_or("");
 }
 
 std::string SDKInterfaceAndroid::GetSystemVersion() {
     // Here the empty text itself is the mark, so an empty answer is asked for again on each call.
-    if (sysVer.empty()) sysVer = SDKCallText("getSystemVersion").value_or("");
+    {
+        const std::lock_guard lock(answersMutex);
+        if (!sysVer.empty()) return sysVer;
+    }
+    const std::string answer = SDKCallText("getSystemVersion").value_or("");
+    const std::lock_guard lock(answersMutex);
+    if (sysVer.empty()) sysVer = answer;
     return sysVer;
 }
 
 std::string SDKInterfaceAndroid::GetUDID() {
     // The member holds the answer of getGameUDID or its fallback; GetImei neither reads nor fills
     // it.
-    if (imei) return *imei;
-    imei = SDKCallText("getGameUDID");
+    {
+        const std::lock_guard lock(answersMutex);
+        if (imei) return *imei;
+    }
+    auto answer = SDKCallText("getGameUDID");
     // An empty answer counts as missing: "ab12" is kept and returned from now on, while "" is
-    // replaced by the engine's identifier.
-    if (imei && !imei->empty()) return *imei;
-    imei = engine::Device::uniqueIdentifier(); // the fallback stays for the life of the process
+    // replaced by the engine's identifier before the member is touched.
+    if (!answer || answer->empty()) answer = engine::Device::uniqueIdentifier();
+    const std::lock_guard lock(answersMutex);
+    // The first identifier stored, the fallback included, stays for the life of the process.
+    if (!imei) imei = answer;
     return *imei;
 }
 
